The search tests type a plural, a short Chinese run and a nonsense word, but they barely pin down how the box reads a query. A change that turned OR into an operator, completed the wrong word or matched scattered Chinese characters could pass unnoticed. Please cover these rules on the running program: several words must all match, the last word is completed while typed, common words and accents do not get in the way, query punctuation is plain text, picture markers are not searchable, and a Chinese run matches only as a whole. Existing checks must stay as strict as they are.

The one place here that checks a query without a result sets the text to "xylophone", calls search() and verifies that hits() is empty. That proves an unknown word finds nothing, but it says little about how a query is interpreted. A query of two words, one of which is missing from a text, is a far better probe, because a wrong reading of it returns something plausible instead of nothing.

The rules themselves are written down in the comments of core/search/SearchText.h: words are joined by AND, the last word also matches as a prefix once it has three letters, the commonest English words are dropped, and FTS operators are separators or ordinary words. A Chinese run is matched as a substring. I take those statements as the contract and want this file to check them through the real box and a real encrypted index, where the tokenizer, the query expression and the bank reader all have to agree.

The existing type() helper cannot serve for this. It ends by waiting until the list is visible and there is at least one hit, so any query that should find nothing would time out. Half of the interesting cases here are negative. I therefore want a second helper that sets the text, runs search() directly and returns the target of every hit, so that a positive and a negative case are both a single comparison.

I call the helper targetsOf(). It returns a QStringList of MedicalID strings in list order, which makes a check precise: the comparison covers which questions came back instead of a bare count. It gives the box the focus first, as type() does, so that the query runs under the same conditions as one a learner enters. Because it calls search() itself, it does not depend on the typing pause.

The "xylophone" case can use the helper as well. Comparing the returned list with an empty QStringList is exactly as strict as verifying that hits() is empty, and the check of the state label after it still reads the label for the same query. The comment in type() says that the "xylophone" case sets the text and calls search() itself, which stops being true, so that comment has to point at the new helper instead.

For the AND rule, question 100113 reads "Which infection is caused by bacteria?" and the query "infection bacteria" has to return only 100113. Swapping the words and their case must change nothing. "infection thrombosis" names one word from 100113 and one from 100114, and no single text holds both, so it must return an empty list. If the words were ever joined by OR, that query would return both questions.

For completion, I use "vein thromb" and "thromb vein" against 100114, "What follows deep vein thrombosis?". In the first query the unfinished word comes last, so it matches as a prefix and the result is 100114. In the second the unfinished word comes first, has to match as a full word, and the result is empty. I also pin the three-letter threshold: "ve" finds nothing, while "vei" finds 100114. A trailing space should also end completion, but whether the box hands that space on to the query still has to be checked, so I leave that case out.

Common words need a query whose extra words are absent from the wanted text, otherwise the test would pass for the wrong reason. "of the infection" fits, because 100113 contains neither "of" nor "the". If those words were not left out, the AND rule would make the result empty. Accents need a text that carries them, and I want one in the bank instead of testing only an accented query. A second question for the lesson set 2001, with the word "Ménière", lets me check that "meniere" and "Ménière" both return 200102.

That new question must not disturb existing expectations. Its text, "Which sign points to Ménière disease?", shares no word with the queries used for infection, thrombosis or necrosis, and it has no prompt, so it adds no Chinese text. It follows 200101 with OrderIndex 2 in the same set, so the lesson's first exercise keeps its place.

For operators, "infection OR thrombosis" is the sharpest example. Read as FTS syntax it would return 100113 and 100114, but read as plain text it must return nothing, because "or" is only a common word and the other two still have to match together. "infection -caused" works the other way round: as an exclusion it would drop 100113, which does contain "caused", while as plain text it must return it. A query with an unclosed quote, an open parenthesis and a star must still return 100113 instead of failing as malformed syntax.

Markup belongs in the same test, because it is the other way in which non-text could leak into results. The passage of set 1004 probably holds the picture marker ecgtrace.jpg next to a bold word, as the expected snippet in the Chinese test suggests that both are removed. So "ecgtrace" must find nothing, while "electrocardiogram showed", whose words stand on either side of the marker, must return the passage with 100401 as its target. I check the kind of that hit too, since a bare 100401 could also come from the question itself.

For Chinese, the prompt of 100114 contains 肺动脉栓塞. The whole run must find it, but 肺栓塞 must not, although each of its characters is in the text: the run is not there as a substring. A single character is a separate path, so I test 栓 from inside the text and 症, which ends it. For 栓 I also check that the snippet marks it in bold. Finally, "thrombosis 栓塞" has to match across the question and its prompt, while "infection 栓塞" has to find nothing.

I considered a data-driven test with one row per query, which would name each case in the output. However, init() runs before every row, and here it starts a program and waits for an index, with up to 60 seconds allowed for that. Three tests with several comparisons each keep the cost to three starts. QCOMPARE reports the line and the two compared expressions, the query among them, so a failing case is still easy to identify.

None of these tests opens a result, so they need no waiting on pages, and each query is compared with an exact list instead of a lower bound. An additional wrong hit therefore fails just as a missing one does. The program itself needs no change: the tests only state rules that the search code already promises.

@@ -74,6 +74,8 @@
     program.exec(question, {100401, 1004, 1, QStringLiteral("What did the trace show?"), QString()});
     program.exec(question, {100402, 1004, 2, QStringLiteral("Was the patient treated?"), QString()});
     program.exec(question, {200101, 2001, 1, QStringLiteral("Lesson exercise on the heart."), QString()});
+    // The only text with accented letters: it has to be found with and without them.
+    program.exec(question, {200102, 2001, 2, QStringLiteral("Which sign points to Ménière disease?"), QString()});
     // The last column, 心脏泵血。, is the text the query 泵血 finds. It is listed as "译文：心脏泵血。" and opens
     // the lecture on its Trans tab.
     program.exec(QStringLiteral("insert into ClassHead values (211, 'The heart pumps blood.', 'pump: 泵', "
@@ -116,6 +118,9 @@
 
     void typedEnglishQuery_listsResultsAndEnterOpensTheQuestion();
     void chineseQuery_clickOpensThePassageOfAnotherChapter();
+    void englishWords_allMatchAndTheLastIsCompleted();
+    void operatorsAndMarkup_areNotSearchSyntax();
+    void chineseRun_matchesOnlyAsAWhole();
     void lessonResult_opensTheLessonOnItsTab();
     void ctrlF_reachesTheBoxFromThePage();
     void indexFileIsBesideTheBankAndReusedAtTheNextStart();
@@ -127,6 +132,9 @@
     // is being rebuilt after a restart.
     SearchBox *box() const { return main()->findChild<SearchBox *>(QStringLiteral("SearchBox")); }
     void type(const QString &text);
+    // Runs the query at once and returns the targets of its results in list order; empty when
+    // nothing is found.
+    QStringList targetsOf(const QString &query) const;
     // Shots for the documentation, when VELLUM_SEARCH_SHOTS names a folder.
     void shot(const QString &name);
 
@@ -166,8 +174,20 @@
     commit.setCommitString(text);
     QApplication::sendEvent(box()->edit(), &commit);
     // The helper waits for at least one hit, so a query that finds nothing cannot go through it.
-    // The "xylophone" case therefore sets the text and calls search() itself.
+    // targetsOf() takes those.
     QVERIFY(waitFor([this] { return box()->resultList()->isVisible() && !box()->hits().isEmpty(); }, 5000));
+}
+
+QStringList SearchTest::targetsOf(const QString &query) const
+{
+    box()->edit()->setFocus();
+    box()->edit()->setText(query);
+    // search() does not wait for the typing pause, so the hits are those of this query.
+    box()->search();
+    QStringList targets;
+    for (const Search::Hit &hit : box()->hits())
+        targets << hit.target;
+    return targets;
 }
 
 void SearchTest::shot(const QString &name)
@@ -222,9 +242,7 @@
     shot(QStringLiteral("search-opened.png"));
 
     // No results: said, nothing listed.
-    box()->edit()->setText(QStringLiteral("xylophone"));
-    box()->search();
-    QVERIFY(box()->hits().isEmpty());
+    QCOMPARE(targetsOf(QStringLiteral("xylophone")), QStringList{});
     QCOMPARE(box()->stateLabel()->text(), QStringLiteral("没有找到“xylophone”。"));
 }
 
@@ -254,6 +272,69 @@
     QVERIFY(waitFor([frame] { return inView(frame->view(), QStringLiteral("Div_Question_4_100401")); }));
     // The passage area itself is shown along with its first question.
     QVERIFY(inView(frame->view(), QStringLiteral("div_Essay")));
+}
+
+// The three tests below run many queries each instead of using data rows: init would start the
+// program and build the index again for every row.
+void SearchTest::englishWords_allMatchAndTheLastIsCompleted()
+{
+    const QStringList infection{QStringLiteral("100113")};
+    const QStringList thrombosis{QStringLiteral("100114")};
+    const QStringList accented{QStringLiteral("200102")};
+
+    // Every word has to be in the same text, in any order and case.
+    QCOMPARE(targetsOf(QStringLiteral("infection bacteria")), infection);
+    QCOMPARE(targetsOf(QStringLiteral("BACTERIA Infection")), infection);
+    QCOMPARE(targetsOf(QStringLiteral("infection thrombosis")), QStringList{});
+
+    // Only the last word is still being typed; one before it has to be complete.
+    QCOMPARE(targetsOf(QStringLiteral("vein thromb")), thrombosis);
+    QCOMPARE(targetsOf(QStringLiteral("thromb vein")), QStringList{});
+    // Completion starts at three letters.
+    QCOMPARE(targetsOf(QStringLiteral("ve")), QStringList{});
+    QCOMPARE(targetsOf(QStringLiteral("vei")), thrombosis);
+
+    // Question 100113 holds neither "of" nor "the": the common words are left out.
+    QCOMPARE(targetsOf(QStringLiteral("of the infection")), infection);
+
+    // Accents may be typed or not.
+    QCOMPARE(targetsOf(QStringLiteral("meniere")), accented);
+    QCOMPARE(targetsOf(QStringLiteral("Ménière")), accented);
+}
+
+void SearchTest::operatorsAndMarkup_areNotSearchSyntax()
+{
+    const QStringList infection{QStringLiteral("100113")};
+
+    // As an operator OR would list both questions, and the minus would exclude 100113.
+    QCOMPARE(targetsOf(QStringLiteral("infection OR thrombosis")), QStringList{});
+    QCOMPARE(targetsOf(QStringLiteral("infection -caused")), infection);
+    // An unclosed quote or parenthesis only separates words.
+    QCOMPARE(targetsOf(QStringLiteral("\"infection (bacteria*")), infection);
+
+    // The name in a picture marker is not text, but the words on either side of it are.
+    QCOMPARE(targetsOf(QStringLiteral("ecgtrace")), QStringList{});
+    QCOMPARE(targetsOf(QStringLiteral("electrocardiogram showed")), QStringList{QStringLiteral("100401")});
+    QVERIFY(box()->hits().at(0).kind == Bank::SearchKind::Passage);
+}
+
+void SearchTest::chineseRun_matchesOnlyAsAWhole()
+{
+    const QStringList thrombosis{QStringLiteral("100114")};
+
+    // The prompt holds 肺动脉栓塞: each character of 肺栓塞 is there, but not the run.
+    QCOMPARE(targetsOf(QStringLiteral("肺动脉栓塞")), thrombosis);
+    QCOMPARE(targetsOf(QStringLiteral("肺栓塞")), QStringList{});
+
+    // One character is found inside a run and at its very end.
+    QCOMPARE(targetsOf(QStringLiteral("栓")), thrombosis);
+    const QString snippet = box()->hits().at(0).snippetHtml;
+    QVERIFY2(snippet.contains(QStringLiteral("<b>栓</b>")), qPrintable(snippet));
+    QCOMPARE(targetsOf(QStringLiteral("症")), thrombosis);
+
+    // English from the question and Chinese from its prompt have to match together.
+    QCOMPARE(targetsOf(QStringLiteral("thrombosis 栓塞")), thrombosis);
+    QCOMPARE(targetsOf(QStringLiteral("infection 栓塞")), QStringList{});
 }
 
 void SearchTest::lessonResult_opensTheLessonOnItsTab()
